The checker tests cover sums of products much better than products of sums. Where a test hands in its own minimum, that minimum is always the DNF one, and nothing looks at which form the checker wants. A checker that fetched the minimum of the wrong form would pass there. We want the tests to pin down that a handed-in minimum belongs to the form the expression is graded as, whatever form is preferred. They should also cover a single sum read both ways, and a product of sums with one prime clause too many.

The weak spot is the callback in AnUnprovedMinimumIsNeverCalledTheMinimum. It computes MinimiseExact(f, Form::Dnf) up front, takes a Form parameter without a name, counts the call and returns that one result. The comment above it admits as much: it ignores the form it is asked for, which fits because both texts are sums of products. The final check, asked equal to 2, therefore shows that the checker came twice, but not what it came for.

That matters because MinimumOf is a contract with a Form argument, and a window that keeps its minima passes such a callback to CheckExpression. If the checker passed the preferred form instead of the form it grades, a learner who types a product of sums would be compared with the DNF minimum. The present callback cannot notice this, since it gives the same answer to either request.

The function of that test would not expose the mistake through its counts either. Its DNF minimum is 2 terms and 4 literals, and its KNF minimum is the same size. A useful case needs a function whose two minima differ, and it needs the requested form recorded as well as the counts compared.

So I want a callback that honours its argument. NotingMinimum appends the requested form to a vector, computes the real minimum of f in that form, overwrites only the proved flag and returns the result. It stands beside Verdict in the unnamed namespace, because two tests need it. It captures f and the vector by reference, so both must outlive the callback, and its comment says so.

A smaller alternative is to keep the integer counter and add a separate variable for the last form asked. That would lose the order and would miss a wrong first request followed by a right second one. A vector compared as a whole gives the number of requests and each form in one check. In the existing test the expectation becomes two entries of Form::Dnf, which is stricter than the count of 2 and still fails if the checker works out its own minimum or asks twice for one text.

The existing test keeps its meaning. Both passes still grade against the real DNF minimum with only the proved flag changed. The minimum is now computed at each request instead of once per pass, but MinimiseExact depends on its input alone, so the cover is the same each time. The function has only three variables, so the extra work should be negligible.

For the new test I use the column 01010111, which is A*B + C. Its DNF minimum has 2 terms and 3 literals, while its KNF minimum (A+C)*(B+C) has 2 terms and 4 literals. Take the text (A+C)*(B+C) with Form::Dnf preferred. Behind a callback like the present one, the checker would receive the DNF result, so min_literals would be 3 against the 4 typed, and a minimal answer would count as one literal too long. With NotingMinimum the request is recorded as Form::Knf, min_terms is 2, min_literals is 4 and minimal is true. The mirror case is A*B + C with Form::Knf preferred, which must ask for Form::Dnf and get 2 and 3.

Those two texts can be read in one form only, so the preference must not matter. The opposite situation is a text with both readings, where the preference must decide. A+B on the column 0111 is a sum of two one-literal products or a single clause. Preferred as DNF, its minimum is 2 terms and 2 literals; preferred as KNF, it is 1 term and 2 literals. The term counts differ, so a mix-up shows in the numbers as well as in the recorded form.

The same A+B also belongs in the table of complete texts. The rows there already take A*B through both preferences, but a single sum is its counterpart, and there the singular appears on the KNF side: the conjunctive line has to say 1 Term und 2 Literale. The sentences otherwise follow the A*B rows, so I do not need to guess any wording.

FieldsOfTheVerdict has a redundant prime term for a sum of products but no counterpart with clauses. For (b+c)*(a+B)*(a+c), the clause (a+c) is 0 on rows 5 and 7. Row 5 is already 0 through (a+B) and row 7 through (b+c). Dropping a literal would make the clause 0 on row 1 or on row 6, where the function is 1, so the clause is prime. The verdict must be equal, graded as KNF, with 3 terms against 2 and 6 literals against 4. It must also be not minimal, with no non-prime clause and exactly one redundant one.

I check the size of redundant_terms there and not its text. The header says the entries are as written, but whether a clause is stored with its parentheses still has to be checked, and the case does not depend on it. For the same reason I do not write out a German sentence for a superfluous clause.

In the new test I run each row with a proved and an unproved minimum and compare minimum_proved with the flag handed in. This confirms for both forms that the verdict takes the flag from the callback's result. The minimal field should be true in both passes, because CheckVerdict defines it by comparing terms and then literals with the minimum given. The wording for an unproved minimum stays with the existing test. Each failure message names the text, and since A+B appears under both preferences, the graded form goes into the message too. The opening comment should also mention that the callback shows which form is asked for.

@@ -3,8 +3,9 @@
  * CheckExpression to the German lines that VerdictLines makes of the verdict. Most cases compare
  * the complete text, so wording, line order and singular or plural forms are fixed along with the
  * logic. Others read the verdict's fields directly, or hand in a minimum through a callback to see
- * how an unproved one changes the wording. The last takes a cover from MinimiseExact, writes it as
- * an expression and has it graded, which ties the solver, the writer and the checker together.
+ * how an unproved one changes the wording and which form's minimum the checker asks for. The last
+ * takes a cover from MinimiseExact, writes it as an expression and has it graded, which ties the
+ * solver, the writer and the checker together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace termwerk::exact {
 
 namespace {
+
+// Hands out the real minimum of f in the form it is asked for, with only the proved flag
+// overwritten, and notes every form asked for. Both f and `asked` must outlive the callback.
+MinimumOf NotingMinimum(const TruthFunction& f, bool proved, std::vector<Form>& asked)
+{
+    return [&f, proved, &asked](Form form) {
+        asked.push_back(form);
+        auto minimum = std::make_shared<ExactResult>(MinimiseExact(f, form));
+        minimum->proved = proved;
+        return std::shared_ptr<const ExactResult>(minimum);
+    };
+}
 
 // The verdict lines joined by '\n'.
 std::string Verdict(const std::string& column, const std::string& text, Form preferred = Form::Dnf)
@@ -112,6 +125,17 @@
          "Gelesen als: Q = A*B\n"
          "Als konjunktive Normalform hat er 2 Terme und 2 Literale, das Minimum 2 Terme und 2 Literale.\n"
          "Er ist minimal."},
+        // A single sum the other way round: a DNF of two terms or a KNF of one clause.
+        {"0111", "A+B", Form::Dnf,
+         "Ihr Ausdruck ist gleich der Funktion und minimal.\n"
+         "Gelesen als: Q = A+B\n"
+         "Als disjunktive Normalform hat er 2 Terme und 2 Literale, das Minimum 2 Terme und 2 Literale.\n"
+         "Er ist minimal."},
+        {"0111", "A+B", Form::Knf,
+         "Ihr Ausdruck ist gleich der Funktion und minimal.\n"
+         "Gelesen als: Q = A+B\n"
+         "Als konjunktive Normalform hat er 1 Term und 2 Literale, das Minimum 1 Term und 2 Literale.\n"
+         "Er ist minimal."},
         {"01", "A", Form::Dnf,
          "Ihr Ausdruck ist gleich der Funktion und minimal.\n"
          "Gelesen als: Q = A\n"
@@ -246,6 +270,19 @@
     EXPECT_EQ(redundant.min_terms, 2);
     EXPECT_FALSE(redundant.minimal);
     EXPECT_TRUE(redundant.non_prime_terms.empty());  // every term prime, one too many
+
+    // The same with clauses: (a+c) is 0 on rows 5 and 7, where (a+B) and (b+c) are 0 already. It is
+    // prime, since without a it would be 0 on row 1 and without c on row 6.
+    const CheckVerdict clauses = CheckExpression(f, "(b+c)*(a+B)*(a+c)");
+    EXPECT_TRUE(clauses.equal);
+    EXPECT_EQ(clauses.form, Form::Knf);
+    EXPECT_EQ(clauses.terms, 3);
+    EXPECT_EQ(clauses.min_terms, 2);
+    EXPECT_EQ(clauses.literals, 6);
+    EXPECT_EQ(clauses.min_literals, 4);
+    EXPECT_FALSE(clauses.minimal);
+    EXPECT_TRUE(clauses.non_prime_terms.empty());
+    EXPECT_EQ(clauses.redundant_terms.size(), 1U);
 }
 
 // A row is named by its number and then its letters, with the first variable as the most
@@ -267,15 +304,8 @@
     for (const bool proved : {true, false}) {
         // Each pass takes the real minimum and overwrites only its proved flag, so both passes
         // grade against the same cover and a difference in the lines can come only from the flag.
-        auto minimum = std::make_shared<ExactResult>(MinimiseExact(f, Form::Dnf));
-        minimum->proved = proved;
-        int asked = 0;
-        // Counts its calls and ignores the form it is asked for. That fits here because both texts
-        // below are sums of products and are graded as DNF.
-        const MinimumOf minimumOf = [&](Form) {
-            ++asked;
-            return std::shared_ptr<const ExactResult>(minimum);
-        };
+        std::vector<Form> asked;
+        const MinimumOf minimumOf = NotingMinimum(f, proved, asked);
         // The first text ties with the minimum of 2 terms and 4 literals, the second has one term
         // more. Only the tie changes its wording when the proof is missing: a worse answer is not
         // minimal in either case, because a better cover is at hand.
@@ -307,9 +337,44 @@
                 minimality += "\n" + lines[4];
             EXPECT_EQ(minimality, proved ? row.proved : row.unproved) << row.text;
         }
-        // One call for each of the two texts. A checker that worked out its own minimum would
-        // leave the count lower, and one that asked again for the same text would raise it.
-        EXPECT_EQ(asked, 2);
+        // One call for each of the two texts, both sums of products. A checker that worked out its
+        // own minimum would leave the list shorter, and one that asked again for the same text
+        // would make it longer.
+        EXPECT_EQ(asked, (std::vector<Form>{Form::Dnf, Form::Dnf}));
+    }
+}
+
+// The minimum asked for is that of the form the expression is graded as. The two forms of each
+// function here have minima of different size, so a mix-up shows in the counts as well.
+TEST(CheckExpression, AsksForTheMinimumOfTheGradedForm)
+{
+    struct Row {
+        const char* column;
+        const char* text;
+        Form preferred;
+        Form graded;
+        int min_terms, min_literals;
+    } const rows[] = {
+        // One reading only: the preferred form changes nothing.
+        {"01010111", "A*B + C", Form::Knf, Form::Dnf, 2, 3},
+        {"01010111", "(A+C)*(B+C)", Form::Dnf, Form::Knf, 2, 4},
+        // Both readings: the preferred form decides.
+        {"0111", "A+B", Form::Dnf, Form::Dnf, 2, 2},
+        {"0111", "A+B", Form::Knf, Form::Knf, 1, 2},
+    };
+    for (const Row& row : rows) {
+        const TruthFunction f = Fn(row.column);
+        const std::string label = std::string(row.text) + (row.graded == Form::Dnf ? " as DNF" : " as KNF");
+        for (const bool proved : {true, false}) {
+            std::vector<Form> asked;
+            const CheckVerdict verdict = CheckExpression(f, row.text, row.preferred, NotingMinimum(f, proved, asked));
+            EXPECT_EQ(asked, std::vector<Form>{row.graded}) << label;
+            EXPECT_EQ(verdict.form, row.graded) << label;
+            EXPECT_EQ(verdict.min_terms, row.min_terms) << label;
+            EXPECT_EQ(verdict.min_literals, row.min_literals) << label;
+            EXPECT_EQ(verdict.minimum_proved, proved) << label;
+            EXPECT_TRUE(verdict.minimal) << label;
+        }
     }
 }
 
